When a process that created a NamedEvent is killed, its file stays in the events folder with its last state. Later, open still finds that event, possibly already signalled. create opens it with the old state and without ownership, so nobody removes the file. A stop request from a dead process can then reach a new one.

An event whose creator has died should count as gone. open should return nullopt, and create should start it unsignalled and remove it on close. While the creator lives, a second create must still see the current state. create and open may return nullopt where the file system has no file locking.

The file that backs an event is removed in one place, close(), and only when owner_ is set. That works as long as the owner reaches its destructor. A process that ends by SIGKILL or by a crash never runs close(), so the file stays with whatever byte was last written to it. Nothing in create or open can tell such a file from one whose owner is still running.

The present create makes this permanent. It opens with O_CREAT | O_EXCL, and if that fails with EEXIST it opens the existing file and builds a NamedEvent with created equal to false. The reset is skipped, because an event that already existed keeps its state, and the owner flag is false, so closing this object does not unlink the file either. From then on every create takes the same branch until somebody deletes the file by hand.

Take an event named "stop" whose owner calls set() and is then killed. The file holds "1". Today open(u"stop") gives an event whose isSignalled() is true, and create(u"stop") gives one that is also signalled and is not the owner. With the new behaviour open(u"stop") gives nullopt, while create(u"stop") gives an owned event that reads "0" and whose file is removed on close. This matters to the server, because its main treats a signalled stop event as a request to stop and picks kExitRefused for it, so a leftover "1" is probably enough to turn away a server that nobody asked to stop.

What is missing is a sign of life from the owner that disappears without the owner's help. A process id in the file would need a larger format than the one state byte, and ids are reused. An age limit on the file would be wrong for an event that is legitimately held for days. A lock on the file fits, because the kernel releases it when the last descriptor for that open file goes away, however the process ends, and the contents of the file do not change.

The kind of lock matters. Classic fcntl record locks belong to the process, so a create and an open in the same process would not see each other's lock, and closing any descriptor of the file would drop it. The tests use a created and an opened event together, most likely in one process, so that would break them. Open file description locks, F_OFD_SETLK and F_OFD_GETLK, belong to the descriptor's open file instead. flock has the same ownership, but it can only be tested by taking it, and an open that briefly held a shared lock could make a concurrent create believe there is an owner. F_OFD_GETLK asks without taking anything.

With that, create no longer needs O_EXCL. It opens or makes the file and tries to take the write lock. If it gets the lock, the file is either new or left behind, and in both cases this object becomes the owner and resets the state. If the lock is refused with EAGAIN or EACCES, a live owner exists, and the result is a non-owner that keeps the state, as today. When several callers race, exactly one gets the lock, so there is still one owner. Any other errno means that locks do not work here, and create returns nullopt, because it could not promise a correct owner.

Taking a file over also has to respect an owner that is just closing. A creator can open the file, lose the processor, and lock it only after the owner has unlinked it. It would then own a file that no longer has a name, and nobody else could find the event. So after the lock attempt, whether it got the lock or was refused by a live owner, create looks at st_nlink and starts again if it is zero. Each new round requires that somebody removed the file in between, so the loop does not spin on its own.

The order in close() has to change for the same reason. Today it closes the descriptor first and unlinks afterwards. Once closing also releases the lock, another create could take the file over between the two calls, and the late unlink would then remove the new owner's file. Unlinking while the lock is still held closes that gap, and a creator that had already opened the file sees the zero link count.

I considered having create unlink a leftover file and make a new one instead of resetting it in place. That would cut off any process that still has the old file open, such as a running server, from the new owner's set(). Reusing the file keeps them on the same event, at the price that a signal the dead owner sent and nobody has read yet is cleared. There is also a brief moment between the lock and the reset in which an open can still read the old byte. I accept both, since today the old state lasts indefinitely.

In open, a file without an owner's lock now means that there is no such event. This also covers the instant in which a creator has made the file but not yet locked it, and there the caller gets the same answer as if it had asked slightly earlier. Processes that share events must all run code that takes the lock, because an owner that does not lock would look dead. They probably ship together, but that is worth checking before a rolling update.

A test can stand in for a killed owner by writing "1" to the path that pathFor gives, without any NamedEvent behind it. It should check that open returns nullopt, that create returns an event that is not signalled, and that the file is gone once that event is destroyed. A second test should keep the first event alive and signalled, call create again with the same name, and check that the second object is signalled and that destroying it leaves the file in place.

@@ -1,11 +1,14 @@
 /*
  * Keeps an event's state in the first byte of a file, so processes that open the same name see one
  * another's set and reset. create and open both find the file through pathFor. The object that
- * made the file carries the owner flag and unlinks it on close; a move hands that duty on.
+ * made the file, or took it over from a dead owner, carries the owner flag and unlinks it on close;
+ * a move hands that duty on. The owner keeps a write lock on the file while it holds the event. The
+ * kernel drops that lock however the process ends, so a file without one was left behind.
  */
 #include "platform/session/NamedEvent.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +18,36 @@
 #include "platform/base/Paths.h"
 
 namespace platform {
+
+namespace {
+
+// A write lock over the whole file. It is used with the F_OFD_ commands, whose locks belong to the
+// open file and not to the process, so two events of one process see each other's lock as well.
+struct flock ownerLock() {
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// Does not wait; errno is EAGAIN or EACCES when the file has a living owner.
+bool lockAsOwner(int fd) {
+    struct flock lock = ownerLock();
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Only asks, so it never gets in the way of a create that is taking the lock.
+bool hasOwner(int fd) {
+    struct flock lock = ownerLock();
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+bool isUnlinked(int fd) {
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+}  // namespace
 
 // Works on UTF-8 bytes. Encoding '/' keeps the name inside the events folder, and encoding '%'
 // keeps different names apart: "a/b" becomes "a%2Fb", while "a%2Fb" becomes "a%252Fb".
@@ -38,16 +71,26 @@
     if (name.empty()) return std::nullopt;
     std::string path = pathFor(name);
     if (!makeDirectories(path.substr(0, path.find_last_of('/')))) return std::nullopt;
-    // O_EXCL tells making the file from finding it: of several callers racing, one makes it and
-    // becomes the owner, and the others get EEXIST.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool created = fd >= 0;
-    if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    NamedEvent event(fd, path, created);
-    // An event that already existed keeps its state.
-    if (created) event.reset();
-    return event;
+    for (;;) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return std::nullopt;
+        // The lock decides who owns the event: of several callers racing, one gets it, whether the
+        // file is new or was left behind by a dead owner.
+        bool owner = lockAsOwner(fd);
+        if (!owner && errno != EAGAIN && errno != EACCES) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        // An owner closing meanwhile has removed this file, so the name needs a new one.
+        if (isUnlinked(fd)) {
+            ::close(fd);
+            continue;
+        }
+        NamedEvent event(fd, path, owner);
+        // An event with a living owner keeps its state.
+        if (owner) event.reset();
+        return event;
+    }
 }
 
 std::optional<NamedEvent> NamedEvent::open(const std::u16string& name) {
@@ -55,6 +98,11 @@
     std::string path = pathFor(name);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    // A file that a dead owner left behind is not an event any more; create may take it over.
+    if (!hasOwner(fd)) {
+        ::close(fd);
+        return std::nullopt;
+    }
     return NamedEvent(fd, path, false);
 }
 
@@ -81,8 +129,9 @@
 NamedEvent::~NamedEvent() { close(); }
 
 void NamedEvent::close() {
+    // Unlinks while the lock is still held: once it is released, another create may own the file.
+    if (owner_) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (owner_) ::unlink(path_.c_str());
     fd_ = -1;
     owner_ = false;
 }
